The stored block of a resource list is tested mostly with small, handmade examples. The tests do not check these cases:
- name or kind counts of 127, 128, 255, 256 and 32767 that read and write back unchanged
- an empty list
- several blocks one after another in a stream
- a NUL inside a kind
- one kind more than the block can count
- an output stream that runs out of room

Please cover these, along with more blocks that lie about their counts. The malformed and repeated blocks should also be easier to read than escaped bytes. A level file depends on this block, so an error at these edges would refuse or damage a level.

The tests around the stored block spell their input as escaped bytes. The block with a repeated kind is two lines of `std::string("\x02\x00", 2)`, names and `'\0'` characters joined with plus signs, and the table of lying blocks is built the same way. To see what such a row claims, I have to decode the count, remember that the low byte comes first, and check that the explicit length 2 is there. Without that length the literal would end at its first zero byte.

That spelling also limits what is tested. The lying rows use the counts -1, -2, 32767 and 16, and the two oversized ones are far beyond the bytes that follow them. A count that is wrong by only one is missing from the table, although it takes a different route. A comparison of the count with the bytes left can reject 32767 at once, whereas a count that is too high by one may pass that comparison and fail only when the bytes run out.

The declaration of `Write` promises more than these lines exercise. It answers false with nothing written for more than 32767 kinds, or for a NUL inside a kind, and it also answers false when the stream fails. The refusal test shown here puts its NUL in a name and its excess in the names of one kind, so the same rules for kinds deserve checks of their own.

I start with small builders. `CountBytes` turns an int into two bytes, low byte first, `TextBytes` appends the NUL, and `KindBytes` puts a kind, a count and that many copies of one name together. They do not use `CResourceList`, which matters: if the expected bytes came from `Write`, a mistake made alike in `Write` and `Read` would cancel out and pass.

A builder can be wrong too, so I compare it once with `block` in the test that ends with the `rest` check. That constant is probably written as plain bytes, and I leave it alone for that reason. Replacing it with builder calls would be tidier, but then no test would tie the layout to literal bytes.

The repeated block shows the gain in reading. Today it is two lines of escapes; with the builders it is `CountBytes(2)`, then `KindBytes("sound", 2, "a.wav")`, then `KindBytes("sound", 0)`. The bytes are identical: 02 00, the text sound with its NUL, 02 00, two copies of a.wav with their NULs, sound again with its NUL, and 00 00. The test therefore keeps its meaning, and only the spelling changes.

For counts I choose 127, 128, 255, 256 and 32767. At 128 the low byte is 80 hex, so a reader that sign-extends a char would turn the count into -128. At 256 the low byte is zero and only the high byte carries the value, so swapped or dropped bytes show up. The value 32767 is the largest that a signed two-byte count can hold. I run each value once as a number of names and once as a number of kinds, because the two counts are separate fields.

The names and kinds in that test are empty strings on purpose. An empty name takes a single byte and an empty kind without names takes three, so the block is as short as its count permits. A plausibility check that asks for even one byte too many per entry would refuse a valid block here. I feed these lists in through `Read` rather than `Add`, because `Add` keeps a name only once within a kind, whereas `Read` keeps repeats.

An empty list is a valid block of two zero bytes, and reading it has to replace whatever the list held. I check both directions. I also write three lists into one stream, with the empty one in the middle, and read them back in turn. If `Read` took a byte too many or too few, the following block would be misread. A fourth read finds nothing, so it has to answer false and leave the third list in place.

In the lying table I keep the four present cases and add four. The count -32768 has the bytes 00 80, so its low byte alone looks like a harmless zero. A negative name count in the second kind checks that a good first kind does not leak into the result. The other two claim two entries where one is stored. For the name case, the count 2 is followed by a and its NUL, which is two bytes; two empty names would fit there, so the failure has to come from the missing second name. The existing loop already expects `Read` to be false and the list to equal `kept` for every row.

For the NUL in a kind, I put a sound kind with a valid name first and the bad kind after it. A `Write` that validates as it goes would send the sound kind out before noticing the problem. The check that `out.str()` is empty already follows the first refusal, so placing the new case before it makes that check cover both lists.

One kind too many needs 32768 kinds. Calling `AddKind` that many times would probably search the growing list each time, which is slow for no benefit. Instead I read a block of 32767 kinds all named k, then call `AddKind` once with a different name. The list then holds 32768 kinds, and `Write` has to refuse it with the stream still empty. At the other side of the limit, the present test only asks `Write` to answer true for 32767 names; I also read that output back and compare the lists, because a true answer alone says nothing about the bytes.

A failing output needs a stream that really refuses bytes, and `std::ostringstream` does not do that by itself. `LimitedBuffer` derives from `std::streambuf`, overrides `overflow`, accepts a given number of bytes and then returns end of file. I considered setting a failure bit by hand, but that covers only a stream that is broken from the start. With the buffer I can try every amount of room from zero to one byte short, so a result that ignores the last write is caught as well. Exactly enough room has to succeed, which shows that the buffer does not simply refuse everything.

I do not check how many bytes reach the limited buffer, because the declaration promises nothing about partial output after a stream failure. I include `<streambuf>` and `<string>` directly, since the new helpers name types from both. These checks ask only for what `Write` and `Read` already promise, so the class itself should need no change. I still have to run them to confirm that.

@@ -5,8 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// The pieces of a stored block, built without CResourceList so that the class is not checked against
+// itself. A count takes two bytes, low byte first, and may be negative.
+std::string CountBytes(int count) {
+  return {static_cast<char>(count & 0xff), static_cast<char>((count >> 8) & 0xff)};
+}
+
+std::string TextBytes(const std::string& text) { return text + '\0'; }
+
+// A kind holding `count` names, every one of them `name`.
+std::string KindBytes(const std::string& kind, int count, const std::string& name = "") {
+  std::string bytes = TextBytes(kind) + CountBytes(count);
+  for (int i = 0; i < count; ++i) bytes += TextBytes(name);
+  return bytes;
+}
+
+// Takes the given number of bytes and refuses the rest, as a full disk would.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    --room_;
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // A refused write marks the calling test as failed but does not stop it; whatever reached the
 // stream is still returned.
@@ -146,12 +179,60 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "rest");
+  // The builders used by the other tests give these same bytes.
+  EXPECT_EQ(CountBytes(2) + KindBytes("texture", 1, "sky.tga") + KindBytes("sound", 0), block);
+}
+
+TEST(ResourceList, AnEmptyListIsABlockToo) {
+  EXPECT_EQ(Written(CResourceList()), CountBytes(0));
+  CResourceList list;
+  list.Add("old", "entry");
+  std::istringstream in(CountBytes(0));
+  ASSERT_TRUE(list.Read(in));
+  EXPECT_TRUE(list.Kinds().empty());
+}
+
+TEST(ResourceList, BlocksInOneStreamReadBackInTurn) {
+  CResourceList first;
+  first.Add("sound", "a.wav");
+  CResourceList last;
+  last.Add("landtype", "grass");
+  last.AddKind("model");
+  std::istringstream in(Written(first) + Written(CResourceList()) + Written(last));
+  CResourceList list;
+  for (const CResourceList& expected : {first, CResourceList(), last}) {
+    ASSERT_TRUE(list.Read(in));
+    EXPECT_EQ(list, expected);
+  }
+  // Nothing is left for a fourth read, which must not touch the list.
+  EXPECT_FALSE(list.Read(in));
+  EXPECT_EQ(list, last);
+}
+
+TEST(ResourceList, CountsUseBothOfTheirBytes) {
+  // From 128 on the low byte has its top bit set, at 256 it is zero again, and 32767 is the largest
+  // count. Empty kinds and names make each block as short as its count allows.
+  for (const int count : {127, 128, 255, 256, 32767}) {
+    const std::string manyNames = CountBytes(1) + KindBytes("", count);
+    CResourceList list;
+    std::istringstream namesIn(manyNames);
+    ASSERT_TRUE(list.Read(namesIn)) << count;
+    ASSERT_EQ(list.Kinds().size(), 1u) << count;
+    EXPECT_EQ(list.Kinds()[0].names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Written(list), manyNames) << count;
+
+    std::string manyKinds = CountBytes(count);
+    for (int i = 0; i < count; ++i) manyKinds += KindBytes("", 0);
+    std::istringstream kindsIn(manyKinds);
+    ASSERT_TRUE(list.Read(kindsIn)) << count;
+    EXPECT_EQ(list.Kinds().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Written(list), manyKinds) << count;
+  }
 }
 
 TEST(ResourceList, ABlockReadsBackAsItWasWrittenEvenWithRepeats) {
   // A block may hold what Add never makes (a kind twice, a name twice); reading keeps it as it is.
-  const std::string block = std::string("\x02\x00", 2) + "sound" + '\0' + std::string("\x02\x00", 2) + "a.wav" + '\0' +
-                            "a.wav" + '\0' + "sound" + '\0' + std::string("\x00\x00", 2);
+  const std::string block = CountBytes(2) + KindBytes("sound", 2, "a.wav") + KindBytes("sound", 0);
   CResourceList list;
   std::istringstream in(block);
   ASSERT_TRUE(list.Read(in));
@@ -178,16 +259,21 @@
     EXPECT_FALSE(list.Read(in)) << length;
     EXPECT_EQ(list, kept) << length;
   }
-  // Counts are signed: ff ff is -1, fe ff is -2, ff 7f is 32767 and 10 00 is 16, the last two far
-  // beyond what the bytes after them can hold.
+  // Counts are signed. 32767 and 16 are far beyond what the bytes after them can hold; the counts that
+  // are one too many could fit by the number of bytes alone and fail only when the bytes run out.
   const struct {
     const char* label;
     std::string bytes;
   } lies[] = {
-      {"negative kind count", std::string("\xff\xff", 2)},
-      {"negative name count", std::string("\x01\x00", 2) + "sound" + '\0' + std::string("\xfe\xff", 2)},
-      {"more kinds than bytes", std::string("\xff\x7f", 2) + "sound" + '\0' + std::string("\x00\x00", 2)},
-      {"more names than bytes", std::string("\x01\x00", 2) + "sound" + '\0' + std::string("\x10\x00", 2) + "a" + '\0'},
+      {"negative kind count", CountBytes(-1)},
+      {"negative kind count with a zero low byte", CountBytes(-32768)},
+      {"negative name count", CountBytes(1) + TextBytes("sound") + CountBytes(-2)},
+      {"negative name count after a good kind",
+       CountBytes(2) + KindBytes("sound", 1, "a") + TextBytes("model") + CountBytes(-1)},
+      {"more kinds than bytes", CountBytes(32767) + KindBytes("sound", 0)},
+      {"one kind too many", CountBytes(2) + KindBytes("sound", 0)},
+      {"more names than bytes", CountBytes(1) + TextBytes("sound") + CountBytes(16) + TextBytes("a")},
+      {"one name too many", CountBytes(1) + TextBytes("sound") + CountBytes(2) + TextBytes("a")},
   };
   for (const auto& lie : lies) {
     CResourceList list = kept;
@@ -204,6 +290,11 @@
   withNul.Add("texture", std::string("a\0b", 3));
   std::ostringstream out;
   EXPECT_FALSE(withNul.Write(out));
+  // The same in a kind, with a good kind ahead of it that must not go out either.
+  CResourceList kindWithNul;
+  kindWithNul.Add("sound", "a.wav");
+  kindWithNul.AddKind(std::string("a\0b", 3));
+  EXPECT_FALSE(kindWithNul.Write(out));
   // The refusal comes before any byte goes out, so the stream can be used again below.
   EXPECT_TRUE(out.str().empty());
   CResourceList tooMany;
@@ -214,6 +305,40 @@
   // One name fewer makes 32767, the largest count that fits.
   tooMany.Remove("sound", "0");
   EXPECT_TRUE(tooMany.Write(out));
+  CResourceList back;
+  std::istringstream in(out.str());
+  ASSERT_TRUE(back.Read(in));
+  EXPECT_EQ(back, tooMany);
+}
+
+TEST(ResourceList, OneKindTooManyIsNotWritten) {
+  // Reading keeps repeated kinds, so the largest block gives 32767 of them without as many AddKind calls.
+  std::string block = CountBytes(32767);
+  for (int i = 0; i < 32767; ++i) block += KindBytes("k", 0);
+  CResourceList list;
+  std::istringstream in(block);
+  ASSERT_TRUE(list.Read(in));
+  list.AddKind("one more");
+  ASSERT_EQ(list.Kinds().size(), 32768u);
+  std::ostringstream out;
+  EXPECT_FALSE(list.Write(out));
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ResourceList, AStreamOutOfRoomFailsTheWrite) {
+  CResourceList list;
+  list.Add("texture", "sky.tga");
+  list.Add("landtype", "grass");
+  const std::size_t size = Written(list).size();
+  // Every shortage counts, down to the last byte of the last name.
+  for (std::size_t room = 0; room < size; ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(list.Write(out)) << room;
+  }
+  LimitedBuffer enough(size);
+  std::ostream out(&enough);
+  EXPECT_TRUE(list.Write(out));
 }
 
 }  // namespace
